The MP3 field scan tests repeat their setup. Three tests build the path to their data files by hand, and only one of them notices when such a file cannot be read; in the other two it turns into an empty file and a confusing field mismatch later. The same three tests repeat the scan of C:\Music and its check for messages, sparse files spell out the fixture's drive folder, and the NUL padding of ID3v1 texts is counted by hand. Please remove this repetition, make an unreadable data file fail by name in all three, and keep every existing expectation.

I start from what the setup does today. The ID3v2 test and the audio test each build a `data` string from `TALLYMERE_TEST_DATA`, loop over names, and pass `testing::ReadFileBytes(data + name)` straight to `fixture.Write`. `RecordsBitrateTimeAndTagOfRealFiles` does the same job with its own path expression, but it keeps the bytes in a variable and asserts that they are not empty before it writes them. So one operation has three spellings, and only one of them is checked.

The missing check matters because `ReadFileBytes` returns an empty string when a file cannot be read. If `vorbis.ogg` were absent from the data folder, the audio test would write a zero-byte `Music/vorbis.ogg` and scan it without complaint. The failure would then appear at the comparison of its fields, probably as a record of size 0, and the reader would suspect the Ogg reader rather than a missing file. With the new lines, the test stops at the copy and prints the full source path.

I therefore want one function, `CopyToMusic`, that takes the fixture, a folder below the test data and a file name. It reads the bytes, asserts that there are some, and writes them to `Music/` under the same name. The assertion cannot reject a file that the tests use rightly: the expected records of the copied files all start with a size well above zero, for example 9449 for `v23_and_id3v1.mp3` and 12656 for `song_id3v1.mp3`.

A fatal assertion inside a helper only returns from the helper, not from the test. Today the check in the real-files test ends the test on the spot, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The macro works inside a loop, and the commas of the call are harmless because they sit within the parentheses of that call.

The same three tests then scan `C:\Music`, assert success and expect that no message was shown. I fold these two statements into `ScanMusic`, which takes the settings and the table to fill. It keeps the status in a variable so that a failed scan prints its message. The present `ASSERT_TRUE(... .ok())` would only say that false is not true, although `Status` carries the reason in words.

`ScanMusic` deliberately covers only the quiet scan of that one folder. The first test also scans `C:\Music`, but it invents a file that is gone when it is read, so it has to see a message and must keep its own scan call. The test of files of two gigabytes scans `C:\Big`. A parameter for the folder and another for the expected messages would serve these two callers and make the helper harder to read than the statements it replaces.

`WriteSparse` has a smaller awkwardness. It takes a native path, so its callers write `fixture.folder().Path("c/Music/B/tagged.mp3")`, while the neighbouring line writes `fixture.Write("Music/B/untagged.mp3", ...)`. The `c/` prefix is a detail of how the fixture lays out its drive, and the fixture's own `Write` already hides it. If `WriteSparse` takes the fixture and a relative name, both kinds of file are named alike. For `Music/B/tagged.mp3` it still opens `c/Music/B/tagged.mp3` below the temporary folder, exactly as now.

One difference between the two writers remains: `Write` creates missing folders, and `WriteSparse` only opens the file. The tests that use it already call `fixture.Folder` first, and I leave that alone. In the ID3v2 test, the three copied files go to `Music` before any sparse file is written, so the folder exists there too. I could make `WriteSparse` create folders, but no caller needs it.

With that signature, the two files behind a cover picture fit the helper as well. Today the test makes a frame, resizes it with zero bytes to 480000 or 400000, and appends it to the cover. That is the description of a sparse file: a head, then zeros up to a size. The head becomes the cover followed by the frame, and the size becomes the cover's size plus the audio size. The hole reads back as zero bytes, so the content does not change.

The numbers confirm this. `Id3v2Block(400000)` is a ten-byte header and 400000 bytes of body, which makes 400010 bytes. Adding 480000 gives 880010 for `cover_cbr.mp3`, and adding 400000 gives 800010 for `cover_vbr.mp3`, the same lengths as the concatenated strings have today. I convert the cover's size to `int64_t` once, because `WriteSparse` takes a signed size and both calls need the sum.

The last repetition is the padding. The ID3v2 test appends `std::string(16, '\0')` and `std::string(17, '\0')` to its texts, and the audio test has a local lambda `padded` that takes counts of 26, 7 and 16. None of these numbers says where it comes from. An ID3v1 text field is 30 bytes wide, and each count is what is left of those 30 bytes. "Kino" has 4 bytes and gets 26 NULs, and "One Artist v23" has 14 and gets 16.

Moving the lambda to file scope as it stands would remove the second spelling but keep the counting. The fixtures already have `TagField`, which cuts or pads bytes to a width, so a short `Padded` can call it with width 30 and a NUL. `Padded("One Title v23")` then gives 13 bytes and 17 NULs, which is the present expectation, and the reader has no subtraction to check.

"Caf\u00e9 Kamchatka" is the edge case. It has 14 characters, but its UTF-8 form takes 15 bytes, because the accented letter takes two. The present expectation adds 16 NULs, which makes 31 bytes, so the letter evidently takes a single byte in the tag. Padding to 30 would give 15 NULs and a wrong expectation. `Padded` therefore has a second parameter for the bytes that a text gains in UTF-8. It is 0 by default and 1 for this album, which gives 31 bytes again. Counting characters inside the helper would also work, but that is more logic than one text deserves.

No new test is needed, because the existing expectations pin the behaviour. The sizes in the records check that the sparse and copied files have the right length, the bitrates and times check that the audio is still found behind the cover, and the padded texts check the widths. The expected values stay the same. What a maintainer would notice is only how these tests fail: an unreadable data file is named at once, and a failed scan of `C:\Music` in those three tests gives its reason.

@@ -19,10 +19,37 @@
 
 const ScanSettings kMp3WithInfo{"mp3", 1};
 
-// A file of `size` bytes that starts with head and ends with tail; the bytes
-// between are a hole, so gigabytes cost nothing.
-void WriteSparse(const std::string& path, int64_t size, const std::string& head,
-                 const std::string& tail = "") {
+// Copies the file `name` of a test data folder ("mp3/id3v2") into C:\Music;
+// fails when it cannot be read, as the scan would only see an empty file.
+void CopyToMusic(const ScanFixture& fixture, std::string_view data_folder, std::string_view name) {
+  const std::string file(name);
+  const std::string source =
+      std::string(TALLYMERE_TEST_DATA) + "/" + std::string(data_folder) + "/" + file;
+  const std::string bytes = testing::ReadFileBytes(source);
+  ASSERT_FALSE(bytes.empty()) << source;
+  fixture.Write("Music/" + file, bytes);
+}
+
+// Scans C:\Music, which must succeed without a message to the user.
+void ScanMusic(ScanFixture& fixture, const ScanSettings& settings, CatalogTable* table) {
+  const Status scanned = fixture.Scan({"C:\\Music"}, settings, table);
+  ASSERT_TRUE(scanned.ok()) << scanned.message();
+  EXPECT_TRUE(fixture.ui().Messages().empty());
+}
+
+// An ID3v1 text as the catalog keeps it when the 30 bytes of its field were
+// padded with NULs. `wider` is how many bytes more the text takes in UTF-8
+// than in the tag.
+std::string Padded(std::string_view text, std::size_t wider = 0) {
+  return testing::TagField(text, 30 + wider, '\0');
+}
+
+// Writes a file below the C: folder ("Music/a.mp3") of `size` bytes that
+// starts with head and ends with tail; the bytes between are a hole, so
+// gigabytes cost nothing. Its folder must exist.
+void WriteSparse(const ScanFixture& fixture, const std::string& relative, int64_t size,
+                 const std::string& head, const std::string& tail = "") {
+  const std::string path = fixture.folder().Path("c/" + relative);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
@@ -44,12 +71,12 @@
   ScanFixture fixture;
   fixture.Folder("Music/B");
   const std::string tag = testing::Id3v1Block({.title = "Song", .artist = "Band", .album = "Rec"});
-  WriteSparse(fixture.folder().Path("c/Music/B/tagged.mp3"), 4000000, testing::Frame(), tag);
+  WriteSparse(fixture, "Music/B/tagged.mp3", 4000000, testing::Frame(), tag);
   fixture.Write("Music/B/untagged.mp3", testing::Frame());
   fixture.Write("Music/B/noheader.mp3", testing::Zeros(500) + tag);
   fixture.Write("Music/B/empty.mp3");
   // A Xing header that counts no frames leaves the first frame's bitrate.
-  WriteSparse(fixture.folder().Path("c/Music/B/xing.mp3"), 960000, testing::XingFrame(0), tag);
+  WriteSparse(fixture, "Music/B/xing.mp3", 960000, testing::XingFrame(0), tag);
   // A file that is listed but gone when it is read.
   fixture.Folder("Music/A");
   fixture.platform().InventFiles("C:\\Music\\A\\", 1);
@@ -77,19 +104,15 @@
 
 TEST(ScanMp3FieldsTest, TodaysFilesGiveTheirId3v2FieldsAndATimeWithoutTheirPictures) {
   ScanFixture fixture;
-  const std::string data = std::string(TALLYMERE_TEST_DATA) + "/mp3/id3v2/";
   for (const char* name : {"v24_utf8.mp3", "v23_picture_100k.mp3", "v23_and_id3v1.mp3"}) {
-    fixture.Write(std::string("Music/") + name, testing::ReadFileBytes(data + name));
+    ASSERT_NO_FATAL_FAILURE(CopyToMusic(fixture, "mp3/id3v2", name));
   }
   // 30 seconds of 128 kbps audio (480000 bytes) behind a 400 KB cover picture.
   const std::string cover = testing::Id3v2Block(400000);
-  std::string cbr = testing::Frame();
-  cbr.resize(480000, '\0');
-  fixture.Write("Music/cover_cbr.mp3", cover + cbr);
+  const auto cover_size = static_cast<int64_t>(cover.size());
+  WriteSparse(fixture, "Music/cover_cbr.mp3", cover_size + 480000, cover + testing::Frame());
   // 800 VBR frames of 1152 samples at 44100 Hz in 400000 audio bytes: 153 kbps.
-  std::string vbr = testing::XingFrame(800);
-  vbr.resize(400000, '\0');
-  fixture.Write("Music/cover_vbr.mp3", cover + vbr);
+  WriteSparse(fixture, "Music/cover_vbr.mp3", cover_size + 400000, cover + testing::XingFrame(800));
   // A tag that claims more bytes than the file has is no error; the audio is
   // looked for after the tag, as ever, and is not found.
   std::string damaged = testing::Id3v2Block(100);
@@ -102,8 +125,7 @@
   ScanSettings settings = kMp3WithInfo;
   settings.id3v1_code_page = *CodePage::Named("Windows-1251");
   CatalogTable table;
-  ASSERT_TRUE(fixture.Scan({"C:\\Music"}, settings, &table).ok());
-  EXPECT_TRUE(fixture.ui().Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ScanMusic(fixture, settings, &table));
 
   EXPECT_EQ(Fields(table, "v24_utf8.mp3"), "9288 128 00:00 Сергей Ødegaard|東京 Drift|Unterwegs 𝄞");
   // The whole file would give 109211 / 16000 = 6.8 seconds: "00:06".
@@ -111,8 +133,8 @@
             "109211 128 00:00 Niño Pintor|Portada Grande|Álbum Ilustrado");
   // An ID3v1 tag keeps the say, as it always had.
   EXPECT_EQ(Fields(table, "v23_and_id3v1.mp3"),
-            "9449 128 00:00 One Artist v23" + std::string(16, '\0') + "|One Title v23" +
-                std::string(17, '\0') + "|One Album v23" + std::string(17, '\0'));
+            "9449 128 00:00 " + Padded("One Artist v23") + "|" + Padded("One Title v23") + "|" +
+                Padded("One Album v23"));
   // Counting the picture would give 880010 / 16000 = 55 seconds, "00:54".
   EXPECT_EQ(Fields(table, "cover_cbr.mp3"), "880010 128 00:29 ||");
   // Counting the picture would give the average 306 kbps.
@@ -124,9 +146,9 @@
 TEST(ScanMp3FieldsTest, RecordsAFileOfTwoGigabytesOrMoreWithItsTrueSize) {
   ScanFixture fixture;
   fixture.Folder("Big");
-  WriteSparse(fixture.folder().Path("c/Big/huge.mp3"), int64_t{3} << 30, testing::Frame());
-  WriteSparse(fixture.folder().Path("c/Big/edge.mp3"), int64_t{1} << 31, testing::Frame());
-  WriteSparse(fixture.folder().Path("c/Big/below.mp3"), (int64_t{1} << 31) - 1, testing::Frame());
+  WriteSparse(fixture, "Big/huge.mp3", int64_t{3} << 30, testing::Frame());
+  WriteSparse(fixture, "Big/edge.mp3", int64_t{1} << 31, testing::Frame());
+  WriteSparse(fixture, "Big/below.mp3", (int64_t{1} << 31) - 1, testing::Frame());
   CatalogTable table;
   ASSERT_TRUE(fixture.Scan({"C:\\Big"}, kMp3WithInfo, &table).ok());
   // The time comes from the size the Size field holds, as the described
@@ -158,14 +180,10 @@
   };
   ScanFixture fixture;
   for (const auto& [name, fields] : kFiles) {
-    const std::string bytes =
-        testing::ReadFileBytes(std::string(TALLYMERE_TEST_DATA) + "/mp3/" + std::string(name));
-    ASSERT_FALSE(bytes.empty()) << name;
-    fixture.Write("Music/" + std::string(name), bytes);
+    ASSERT_NO_FATAL_FAILURE(CopyToMusic(fixture, "mp3", name));
   }
   CatalogTable table;
-  ASSERT_TRUE(fixture.Scan({"C:\\Music"}, kMp3WithInfo, &table).ok());
-  EXPECT_TRUE(fixture.ui().Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ScanMusic(fixture, kMp3WithInfo, &table));
   for (const auto& [name, fields] : kFiles) EXPECT_EQ(Fields(table, std::string(name)), fields);
 }
 
@@ -173,17 +191,15 @@
 // a file whose extension lies, and files that are no music at all.
 TEST(ScanMp3FieldsTest, AnAudioScanReadsEveryFormatAndMp3FilesAsBefore) {
   ScanFixture fixture;
-  const std::string data = std::string(TALLYMERE_TEST_DATA) + "/audio/";
   for (const char* name : {"flac_two_artists.flac", "vorbis.ogg", "opus.opus", "aac.m4a",
                            "song_id3v1.mp3", "id3.aiff", "aac.aac"}) {
-    fixture.Write(std::string("Music/") + name, testing::ReadFileBytes(data + name));
+    ASSERT_NO_FATAL_FAILURE(CopyToMusic(fixture, "audio", name));
   }
   fixture.Write("Music/fake.flac", "no audio here");
   fixture.Write("Music/cover.jpg", "picture");
   fixture.Write("Music/notes.txt", "text");
   CatalogTable table;
-  ASSERT_TRUE(fixture.Scan({"C:\\Music"}, {"audio", 1}, &table).ok());
-  EXPECT_TRUE(fixture.ui().Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ScanMusic(fixture, {"audio", 1}, &table));
   EXPECT_EQ(table.FileCount(), 8);
   EXPECT_EQ(Fields(table, "flac_two_artists.flac"),
             "10408 81 00:01 Serge Gainsbourg / Jane Birkin|Je t\u2019aime\u2026 moi non "
@@ -197,12 +213,9 @@
   EXPECT_EQ(Fields(table, "id3.aiff"), "16206 128 00:01 \u00c5ge Aleksandersen|Levva livet|Ramp");
   // The MP3 file keeps the described reading: its time is one second short
   // and its ID3v1 fields keep their padding.
-  const auto padded = [](std::string text, std::size_t nuls) {
-    return text + std::string(nuls, '\0');
-  };
-  EXPECT_EQ(Fields(table, "song_id3v1.mp3"), "12656 48 00:01 " + padded("Kino", 26) + "|" +
-                                                 padded("Zvezda po imeni Solntse", 7) + "|" +
-                                                 padded("Caf\u00e9 Kamchatka", 16));
+  EXPECT_EQ(Fields(table, "song_id3v1.mp3"),
+            "12656 48 00:01 " + Padded("Kino") + "|" + Padded("Zvezda po imeni Solntse") + "|" +
+                Padded("Caf\u00e9 Kamchatka", 1));
   // What cannot be read is "---", as a damaged MP3 file is, and no failure.
   EXPECT_EQ(Fields(table, "fake.flac"), "13 --- --- ||");
   EXPECT_EQ(Fields(table, "aac.aac"), "6623 --- --- ||");
